The placement tests for placeSourceMarkers use a single short comment as their only kept segment, and their images hold one quantization table and no Huffman tables. A mistake in counting tables, in ordering several kept segments or in reading a segment's length would go unnoticed, and a repaired file could end up with misplaced metadata.

Please extend the cases to cover Huffman tables before and between scans, a second quantization table, a progressive frame, an APPn segment, several segments in one file, comments that are long or contain marker bytes, a comment missing from the output, and files cut off inside a segment.

The header states the contract of placeSourceMarkers quite precisely: a COM or APPn segment goes back to the same scan, after as many tables of each kind as in the source. The present cases test only a thin part of that. Their kept segment is always kNote, a comment with four data bytes, and their images hold a single kQuant and no Huffman table. Counting tables of each kind therefore never means more than counting zero or one DQT.

The missing Huffman table matters for a second reason. DHT has the code 0xC4, which lies inside the range of the start-of-frame codes, and isFrameHeader has to exclude it by name. With no 0xC4 segment in any image, a walk that took it for a frame header would pass. I add kHuff, built as a well-formed table: the class and id byte, sixteen counts of which only the first is 1, and one symbol. That way the case still holds if the implementation reads inside the segment.

Both sides of a table need a case, because the position right after a scan and the position after the next scan's table differ only in the number of DHT segments passed. For the source order kScan, s1, kNote, kHuff, kScan, s2, the comment has to land directly after d1. For kScan, s1, kHuff, kNote, kScan, s2, it has to land after the second kHuff. An implementation that counts only scans gives the same answer for both, so one of the two cases fails. The existing case with a comment between two scans has no table there and cannot tell them apart.

The same reasoning applies to kQuant2. A comment between two quantization tables must follow exactly one DQT, whereas with a single table "after the first" and "after the last" are the same place. A further case puts the comment between the frame header and the Huffman table, which separates passing the frame from passing the tables after it.

The next gap is how the walk steps over a segment. kNote has a length field of 6, so its bytes start 0xFF, 0xFE, 0x00, 0x06, and the high length byte is zero. The neighbouring kQuant and kScan have lengths 67 and 8, again with a zero high byte. A walk that ignored that byte would pass. kLongNote has 700 data bytes, so its length is 702 and is stored as 0x02, 0xBE. Reading only the low byte gives 190, which leaves the walk in the middle of the comment among 'x' bytes.

kMarkerNote covers the opposite mistake, which is searching for markers instead of stepping by length. Its data contain 0xFF, 0xDA, then 0xFF, 0xD9, then 0xFF, 0xC1, and end with a lone 0xFF. A byte search would find a scan, an end of image and an SOF1 frame inside the comment. With kNote, whose data are just the letters of a word, such a search finds nothing wrong. The expected result is that the comment moves whole to its place between kQuant and the frame header.

For APPn I use APP15, the last code of the range that saveSourceMarkers keeps, because a wrong upper bound shows there first. I avoid APP14 because copySourceMarkers may leave out an Adobe marker when the output writes its own, and a case on it would have to settle a question that does not belong to placement. A JFIF header appears in one case only, with the same bytes in source and output and right after SOI in both. There it has to stay put while the other segments move past it.

Several kept segments in one file raise the question of order. One case has kNote and kApp15 at the same place, and they must keep their source order. A larger case has a segment at each of the places: after the quantization table, after the frame header, after the first scan, after the second scan's Huffman table and after the last scan. The output holds all five in a row after the JFIF header, as the library writes them, and the expected bytes are the source's layout with the output's scan data. kNote occurs twice in it, so two equal segments with different destinations are covered as well.

For the frame codes, the SOF1 cases show relabelling but have no Huffman table near the frame. I add one with a table before each scan and a comment after the second table, which expects sof1 in the result and untouched kHuff segments. A comment after an SOF2 header, with SOF2 in both files, pins down that a progressive frame is recognised as a frame and keeps its code.

Among the cases that leave the output unchanged, I add two kept segments already right after SOI, and a source comment that the output does not hold. In the second there is nothing to move, and the header says that the output stays as it is when the segments do not match. I do not add a case in which the comment exists in both files with different data, since the header leaves open how strictly matching is done.

The unwalkable files so far lack only their EOI, or have fill bytes between headers. I add a source that ends inside a quantization table, whose length field says 67 while three data bytes follow, and an output that ends inside its frame header, whose length says 11. In both the length points past the end of the file, so the output must come back byte for byte as it was.

I considered a separate test for each theme, but the existing table fits better. Every row is already built from the scan data s1, s2, d1 and d2, so the Huffman tables automatically follow whatever bytes those hold, including trailing fill bytes. The only thing to respect is that both files hold their tables in the same order, and I say so in the comment above placementCases, because the expected places would otherwise be open to argument. Since the expectations rest on the header's wording, I expect them to pass with the implementation as it stands, though that still has to be checked by running them.

@@ -31,6 +31,15 @@
 const Bytes kQuant = markerSegment(0xDB, Bytes(65, 1));
 const Bytes kScan = markerSegment(0xDA, {1, 1, 0, 0, 63, 0});
 const Bytes kNote = markerSegment(0xFE, {'n', 'o', 't', 'e'});
+// A second quantization table, and a Huffman table with a single code.
+const Bytes kQuant2 = markerSegment(0xDB, Bytes(65, 2));
+const Bytes kHuff = markerSegment(0xC4, joined({{0x00, 1}, Bytes(15, 0), {0x05}}));
+// Other kept segments: the JFIF header, the last APPn code, data that looks
+// like markers, and a length that needs both of its bytes.
+const Bytes kJfif = markerSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+const Bytes kApp15 = markerSegment(0xEF, {'l', 'a', 's', 't'});
+const Bytes kMarkerNote = markerSegment(0xFE, {0xFF, 0xDA, 0xFF, 0xD9, 0xFF, 0xC1, 0xFF});
+const Bytes kLongNote = markerSegment(0xFE, Bytes(700, 'x'));
 
 Bytes frameOf(unsigned char code) { return markerSegment(code, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}); }
 
@@ -57,24 +66,69 @@
 
 // The library writes every kept segment right after SOI; the source had
 // them elsewhere. d1 and d2 are the output's scan data, s1 and s2 the
-// source's (a repair changes the data, not the segments around it).
+// source's (a repair changes the data, not the segments around it). Both
+// files hold their tables in the same order, also those between two scans.
 std::vector<PlacementCase> placementCases(const Bytes& s1, const Bytes& s2, const Bytes& d1, const Bytes& d2) {
-    const Bytes sof0 = frameOf(0xC0), sof1 = frameOf(0xC1);
+    const Bytes sof0 = frameOf(0xC0), sof1 = frameOf(0xC1), sof2 = frameOf(0xC2);
     return {
         // ---- moved among the headers
         {"a comment after the tables", joined({kStart, kQuant, kNote, sof0, kScan, s1, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1, kEnd}),
          joined({kStart, kQuant, kNote, sof0, kScan, d1, kEnd})},
+        {"a comment between two quantization tables",
+         joined({kStart, kQuant, kNote, kQuant2, sof0, kScan, s1, kEnd}),
+         joined({kStart, kNote, kQuant, kQuant2, sof0, kScan, d1, kEnd}),
+         joined({kStart, kQuant, kNote, kQuant2, sof0, kScan, d1, kEnd})},
+        {"a comment between the frame header and a Huffman table",
+         joined({kStart, kQuant, sof0, kNote, kHuff, kScan, s1, kEnd}),
+         joined({kStart, kNote, kQuant, sof0, kHuff, kScan, d1, kEnd}),
+         joined({kStart, kQuant, sof0, kNote, kHuff, kScan, d1, kEnd})},
+        {"a comment after a progressive frame header", joined({kStart, kQuant, sof2, kNote, kHuff, kScan, s1, kEnd}),
+         joined({kStart, kNote, kQuant, sof2, kHuff, kScan, d1, kEnd}),
+         joined({kStart, kQuant, sof2, kNote, kHuff, kScan, d1, kEnd})},
         {"a comment between two scans", joined({kStart, kQuant, sof0, kScan, s1, kNote, kScan, s2, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1, kScan, d2, kEnd}),
          joined({kStart, kQuant, sof0, kScan, d1, kNote, kScan, d2, kEnd})},
         {"a comment after the last scan", joined({kStart, kQuant, sof0, kScan, s1, kScan, s2, kNote, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1, kScan, d2, kEnd}),
          joined({kStart, kQuant, sof0, kScan, d1, kScan, d2, kNote, kEnd})},
+        {"a comment before the second scan's Huffman table",
+         joined({kStart, kQuant, sof0, kHuff, kScan, s1, kNote, kHuff, kScan, s2, kEnd}),
+         joined({kStart, kNote, kQuant, sof0, kHuff, kScan, d1, kHuff, kScan, d2, kEnd}),
+         joined({kStart, kQuant, sof0, kHuff, kScan, d1, kNote, kHuff, kScan, d2, kEnd})},
+        {"a comment after the second scan's Huffman table",
+         joined({kStart, kQuant, sof0, kHuff, kScan, s1, kHuff, kNote, kScan, s2, kEnd}),
+         joined({kStart, kNote, kQuant, sof0, kHuff, kScan, d1, kHuff, kScan, d2, kEnd}),
+         joined({kStart, kQuant, sof0, kHuff, kScan, d1, kHuff, kNote, kScan, d2, kEnd})},
+        // ---- other kept segments, and several in one file
+        {"an APP15 segment after the tables", joined({kStart, kQuant, kApp15, sof0, kScan, s1, kEnd}),
+         joined({kStart, kApp15, kQuant, sof0, kScan, d1, kEnd}),
+         joined({kStart, kQuant, kApp15, sof0, kScan, d1, kEnd})},
+        {"a comment holding marker bytes", joined({kStart, kQuant, kMarkerNote, sof0, kScan, s1, kEnd}),
+         joined({kStart, kMarkerNote, kQuant, sof0, kScan, d1, kEnd}),
+         joined({kStart, kQuant, kMarkerNote, sof0, kScan, d1, kEnd})},
+        {"a comment longer than 255 bytes", joined({kStart, kQuant, kLongNote, sof0, kScan, s1, kEnd}),
+         joined({kStart, kLongNote, kQuant, sof0, kScan, d1, kEnd}),
+         joined({kStart, kQuant, kLongNote, sof0, kScan, d1, kEnd})},
+        {"two segments at one place", joined({kStart, kQuant, kNote, kApp15, sof0, kScan, s1, kEnd}),
+         joined({kStart, kNote, kApp15, kQuant, sof0, kScan, d1, kEnd}),
+         joined({kStart, kQuant, kNote, kApp15, sof0, kScan, d1, kEnd})},
+        {"segments at many places, the JFIF header first",
+         joined({kStart, kJfif, kQuant, kNote, sof0, kApp15, kHuff, kScan, s1, kLongNote, kHuff, kMarkerNote, kScan,
+                 s2, kNote, kEnd}),
+         joined({kStart, kJfif, kNote, kApp15, kLongNote, kMarkerNote, kNote, kQuant, sof0, kHuff, kScan, d1, kHuff,
+                 kScan, d2, kEnd}),
+         joined({kStart, kJfif, kQuant, kNote, sof0, kApp15, kHuff, kScan, d1, kLongNote, kHuff, kMarkerNote, kScan,
+                 d2, kNote, kEnd})},
         // ---- nothing to move: the output stays as it is
         {"a comment right after SOI", joined({kStart, kNote, kQuant, sof0, kScan, s1, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1, kEnd})},
+        {"two segments right after SOI", joined({kStart, kNote, kApp15, kQuant, sof0, kScan, s1, kEnd}),
+         joined({kStart, kNote, kApp15, kQuant, sof0, kScan, d1, kEnd}),
+         joined({kStart, kNote, kApp15, kQuant, sof0, kScan, d1, kEnd})},
+        {"a comment the output does not hold", joined({kStart, kQuant, kNote, sof0, kScan, s1, kEnd}),
+         joined({kStart, kQuant, sof0, kScan, d1, kEnd}), joined({kStart, kQuant, sof0, kScan, d1, kEnd})},
         {"no kept segment", joined({kStart, kQuant, sof0, kScan, s1, kScan, s2, kEnd}),
          joined({kStart, kQuant, sof0, kScan, d1, kScan, d2, kEnd}),
          joined({kStart, kQuant, sof0, kScan, d1, kScan, d2, kEnd})},
@@ -85,6 +139,10 @@
         {"SOF1, a comment moved", joined({kStart, kQuant, sof1, kNote, kScan, s1, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1, kEnd}),
          joined({kStart, kQuant, sof1, kNote, kScan, d1, kEnd})},
+        {"SOF1, a comment after the second scan's Huffman table",
+         joined({kStart, kQuant, sof1, kHuff, kScan, s1, kHuff, kNote, kScan, s2, kEnd}),
+         joined({kStart, kNote, kQuant, sof0, kHuff, kScan, d1, kHuff, kScan, d2, kEnd}),
+         joined({kStart, kQuant, sof1, kHuff, kScan, d1, kHuff, kNote, kScan, d2, kEnd})},
         // ---- files that cannot be walked are left as they are
         {"output without its EOI", joined({kStart, kQuant, kNote, sof0, kScan, s1, kEnd}),
          joined({kStart, kNote, kQuant, sof0, kScan, d1}), joined({kStart, kNote, kQuant, sof0, kScan, d1})},
@@ -94,6 +152,12 @@
         {"fill bytes between the output's headers", joined({kStart, kQuant, kNote, sof0, kScan, s1, kEnd}),
          joined({kStart, kNote, {0xFF, 0xFF}, kQuant, sof0, kScan, d1, kEnd}),
          joined({kStart, kNote, {0xFF, 0xFF}, kQuant, sof0, kScan, d1, kEnd})},
+        {"source cut short inside a table", joined({kStart, kQuant, kNote, {0xFF, 0xDB, 0x00, 0x43, 1, 1, 1}}),
+         joined({kStart, kNote, kQuant, sof0, kScan, d1, kEnd}),
+         joined({kStart, kNote, kQuant, sof0, kScan, d1, kEnd})},
+        {"output cut short inside its frame header", joined({kStart, kQuant, kNote, sof0, kScan, s1, kEnd}),
+         joined({kStart, kNote, kQuant, {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16}}),
+         joined({kStart, kNote, kQuant, {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 16}})},
         // Former bugs: none yet.
     };
 }
